The screenshot test for an edited invoice only covers the smooth path: one buyer is chosen once and three complete item rows are entered. Blank input, which is common while an invoice is being typed, goes untested. The test should also cover a new invoice that nobody has touched, a buyer that is cleared and chosen again, item rows left blank or holding only a quantity, and a row holding only a text. Blank rows must not alter the total or the entered rows, and the invoice in the saved screenshot must stay as it is today.

The test starts a new invoice, calls setCustomer with the seeded id, and fills three rows through InvoiceItemTableModel. It then reads the total label and the buyer name. Each of these steps supplies complete input, so the test says nothing about the states an invoice passes through while somebody is still typing: no buyer, a row without a product, a quantity without a price.

Those states have documented behaviour in the program. MainWindow::setCustomer takes -1 to clear the buyer, MainWindow::isInvoiceEmpty is true for a new invoice nobody has touched, and InvoiceItemTableModel has emptyProduct and removeEmptyRows for blank rows. This test already has a real window and a real model with a known total, so it is a good place to pin them down. The program itself needs no change.

I start with the untouched invoice. Right after createInvoice, isInvoiceEmpty should be true and totalAmountVatIncluded should be 0. This also gives the later figures a clean starting point: if something from a previously loaded invoice leaked into the new one, the test would fail here and not at the label, where the cause is harder to see.

Next comes the buyer. Today the only evidence is the name in nameLineEdit at the end, after a single setCustomer call. I choose the customer, clear it with -1, and choose it again. While it is cleared, the invoice's customerId must be -1 and the name field must be empty. Checking both matters, because a form that blanks its field but leaves the id in the record would still bill the old customer. The second choice restores what the rest of the test and the picture rely on.

In the filling loop, a row is added only when its index does not exist yet. Nothing states that the row about to be filled is blank. emptyProduct returns the first row with neither product number nor name, so comparing it with row before the first setData covers two things at once: the rows before it are taken, and this one is free. The comparison holds whether the row came from addInvoiceItem or was there from the start.

The main part is the blank rows. After the three rows are filled, I insert a blank row at position 0, at position 1 and at position 3, which are the top, the middle and the end of the table. The first two positions shift filled rows and the last does not, so together they would catch an index mistake in either direction. Each time, emptyProduct must name exactly the inserted position. I then give the blank row a quantity of 3 but no product. That is the more interesting form of blank, because removeEmptyRows drops rows without product, text and unit price, and a quantity is not among the things that keep a row.

Take position 1 as an example. Under the present lines the table only ever holds products 100, 210 and 300, and the total comes to 276,63. Under the new lines the table briefly holds 100, a blank row with quantity 3, 210 and 300. emptyProduct gives 1, and totalAmountVatIncluded still gives 27663, because 3 times a unit price of zero adds nothing. After removeEmptyRows, emptyProduct gives -1 and the three rows read exactly as before.

The opposite case belongs next to it: a row with only a text must survive removeEmptyRows, since people do write remarks as invoice rows. With such a row at index 3, the count must be 4 after the call and the total must still be 27663. Without this case, a clean-up that looked only at the product would pass the checks on the blank rows. Afterwards I remove the remark with removeRow, so that it does not end up in the picture.

To show that the entered rows are untouched, a row count is too weak, because a clean-up that dropped the wrong row could leave a plausible count. Reading cells one by one would tie the test to how each column formats its values. invoiceItemToString already gives one tab-separated line per row, so a small rowLines function collects these lines into a QStringList. I compare the list taken before the blank rows with the list taken after each clean-up. The function uses a fresh QString for each row, so it does not matter whether the model assigns or appends.

I considered a second test slot for these cases. It would have to seed another database and open another window, or the seeding would have to move into shared code, and either is a lot of movement for a few checks. Keeping them in screenshot has one cost: they must leave the invoice as they found it. That is why the buyer is chosen again, the blank rows are dropped and the remark is removed before the buyer reference is set.

I insert the rows with the model's insertRow and not with the window's addInvoiceItem, because insertRow lets me choose the position. I also leave out quantities too large for a row. The model refuses them and emits tooLargeAmountEntered, and the window probably answers that with a message box, which would block an unattended run. That case needs a test of its own.

Just before the grab I add a last group of checks: the invoice no longer counts as empty, its customerId is the seeded one, and rowLines equals the list taken after filling. The existing comparisons with 276,63 and the buyer name stay where they are, so they now also confirm that the labels are right after the blank rows have come and gone. The comments that describe the test need to mention the new cases, since they currently describe only the straight entry.

@@ -1,7 +1,8 @@
 /*
  * Seeds a company database with a customer, three products and four older invoices, then opens the
- * main window on it. It starts a new invoice for that customer, fills three item rows through the
- * item table model, sets the buyer reference and delivery texts, checks the computed total and the
+ * main window on it. It starts a new invoice, clears the buyer once and chooses it again, and fills
+ * three item rows through the item table model. Blank rows and a row with only a text come and go
+ * among them. It then sets the buyer reference and delivery texts, checks the computed total and the
  * buyer name, and saves a screenshot. Seeding happens in a block whose MainModel and Query are
  * destroyed before MainWindow opens the database itself.
  */
@@ -23,9 +24,23 @@
 #include <QTableView>
 #include <QtTest>
 
+// One tab-separated line for each row of the table, so that two states of
+// the whole table compare in one check.
+static QStringList rowLines(const InvoiceItemTableModel *items)
+{
+    QStringList lines;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        QString line;
+        items->invoiceItemToString(row, line);
+        lines << line;
+    }
+    return lines;
+}
+
 // Shows the main window on a real X server (run under xvfb-run) with a new
 // invoice being edited: a buyer, rows in both price forms, a discount, and
-// the figures below. Saves a screenshot as a build artefact.
+// the figures below. Input left blank on the way (no buyer, rows without a
+// product) leaves no trace. Saves a screenshot as a build artefact.
 class ShotEditedInvoice : public QObject
 {
     Q_OBJECT
@@ -94,8 +109,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     window.createInvoice();
+    InvoiceItemTableModel *items = window.mainModel()->invoiceItemTableModel();
+    // Nobody has touched the new invoice yet.
+    QVERIFY(window.isInvoiceEmpty());
+    QCOMPARE(items->totalAmountVatIncluded(), 0);
+
+    // -1 clears the buyer from the record and from the form, and the same customer can be chosen
+    // again afterwards.
+    const QLineEdit *buyerName = window.findChild<QLineEdit *>(QStringLiteral("nameLineEdit"));
     window.setCustomer(customerId);
-    InvoiceItemTableModel *items = window.mainModel()->invoiceItemTableModel();
+    QCOMPARE(window.mainModel()->invoice()->customerId, customerId);
+    window.setCustomer(-1);
+    QCOMPARE(window.mainModel()->invoice()->customerId, -1);
+    QVERIFY(buyerName->text().isEmpty());
+    window.setCustomer(customerId);
+
     const QList<QStringList> rows{{"100", "Huolto ja kalkinpoisto", "2,5", ""},
                                   {"210", "", "3", "10"},
                                   {"300", "Tampere–Nokia–Tampere", "38", ""}};
@@ -106,6 +134,8 @@
     for (int row = 0; row < rows.size(); ++row) {
         if (row >= items->rowCount())
             window.addInvoiceItem();
+        // The rows before this one have their products, and this one is still blank.
+        QCOMPARE(items->emptyProduct(), row);
         const QStringList &values = rows.at(row);
         QVERIFY(items->setData(items->index(row, 0), values.at(0)));
         if (!values.at(1).isEmpty())
@@ -114,6 +144,30 @@
         if (!values.at(3).isEmpty())
             QVERIFY(items->setData(items->index(row, 5), values.at(3)));
     }
+
+    // A blank row at the top, in the middle or at the end adds nothing to the total, not even with
+    // a quantity, and dropping it leaves the filled rows as they were.
+    const int rowCount = int(rows.size());
+    const QStringList filledRows = rowLines(items);
+    const QList<int> blankPositions{0, 1, rowCount};
+    for (const int position : blankPositions) {
+        QVERIFY(items->insertRow(position));
+        QCOMPARE(items->emptyProduct(), position);
+        QVERIFY(items->setData(items->index(position, 2), QStringLiteral("3")));
+        QCOMPARE(items->totalAmountVatIncluded(), 27663);
+        items->removeEmptyRows();
+        QCOMPARE(items->emptyProduct(), -1);
+        QCOMPARE(rowLines(items), filledRows);
+    }
+    // A row with only a text is a remark and not a blank row, so it stays until it is removed.
+    QVERIFY(items->insertRow(rowCount));
+    QVERIFY(items->setData(items->index(rowCount, 1), QStringLiteral("Sovittu puhelimitse")));
+    items->removeEmptyRows();
+    QCOMPARE(items->rowCount(), rowCount + 1);
+    QCOMPARE(items->totalAmountVatIncluded(), 27663);
+    QVERIFY(items->removeRow(rowCount));
+    QCOMPARE(rowLines(items), filledRows);
+
     window.findChild<QLineEdit *>(QStringLiteral("buyerRefLineEdit"))->setText(QStringLiteral("Tilaus 2291"));
     window.findChild<QLineEdit *>(QStringLiteral("deliveryLineEdit"))->setText(QStringLiteral("Nouto"));
     // The pause lets the edits reach the labels before they are read. The total then works out as
@@ -125,6 +179,10 @@
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("totalAmountLabel"))->text(), QStringLiteral("276,63"));
     QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->text(),
              QStringLiteral("Kahvila Aamukaste"));
+    // The picture shows the invoice as entered, without a leftover of the blank input.
+    QVERIFY(!window.isInvoiceEmpty());
+    QCOMPARE(window.mainModel()->invoice()->customerId, customerId);
+    QCOMPARE(rowLines(items), filledRows);
 
     const QString folder = QStringLiteral(NORVELA_BINARY_DIR "/artifacts");
     QVERIFY(QDir().mkpath(folder));
